The corrupt save tests spell out the same steps several times. Checking that a refused load leaves the live game alone is written three times, cutting a buffer short is written three times, and packing a damaged payload before expecting a refusal is written twice. The wrong-header cases patch raw bytes through a scratch buffer. If one copy drifts, a case can quietly check less than its neighbours. Please state each of these steps once and keep every damaged input and every check as strict as today. The rebuilt header should also be shown to match the saved file when its values are right.

The central rule of these tests is that a refused load returns 3 and leaves `statehash()` as it was. At present that rule is written three times. `refused` takes the hash, writes the bytes, loads and compares. The bit flip loop does the same by hand because a flip may also be harmless. The missing file case does it by hand again because there are no bytes to write. The three copies agree today, but nothing makes them stay in agreement.

The obvious idea is to call `refused` from the bit flip loop and treat a false result as the harmless case. That would weaken the test. `refused` returns false both when `loadgame` gives something other than 3 and when it gives 3 but the live game changed. A load that returned 3 after replacing the whole state with the saved payload would then fall into the harmless branch, where `livepayload()` equals `payload`, and it would pass. The current loop catches exactly that with its `EXPECT_EQ` on the hash.

So the shared piece has to sit one level lower. I want a fixture method, `loadslot`, that loads the slot as its files stand, returns what `loadgame` gave, and itself expects an unchanged hash whenever that value is 3. The bit flip loop can still branch on the number, the missing file case can compare it with 3, and `refused` becomes a write followed by `loadslot`. The hash comparison then exists once and no caller can forget it.

This moves where one failure is reported. If a refusal changes the live game, `refused` now returns success, but the `EXPECT_EQ` inside `loadslot` has already recorded a non-fatal failure, so the test still fails. The message carries the same description of the case followed by "live game changed", and it also prints both hash values. I will say in the comment on `refused` that the state check lives in `loadslot`, because its return value alone no longer covers it.

The order of two steps inside `refused` also changes: the file is written before the hash is taken instead of after. `putfile` takes a path and bytes and has no business with the game state, so the hash should be the same either way. What matters is that the hash is taken before `loadgame`, and that remains true.

To take a concrete flip, suppose `bit` is 0. Today the loop hashes the live game, writes the damaged file, sees 3, compares the hashes with the message "flip of bit 0" and increments `refusedcount`. With `loadslot` the same file is written, the comparison happens inside the method under the same description, 3 comes back and `refusedcount` goes up by one. If the load returns 1, both forms skip the hash comparison and go on to compare `livepayload()` with `payload`. The thresholds after the loop are untouched.

Cutting a buffer to its first n bytes is the second repetition. The truncation test, the payload test and the name file test each build a vector from `begin()` and `begin() + static_cast<long>(n)`, each on a different buffer. Naming the wrong buffer in one half of such a pair would be undefined behaviour that is easy to miss in review. A small static `firstbytes` takes the buffer once. For n equal to 0 it gives an empty vector, as the present expressions do, and a cut at 5 still writes the first five bytes of `packed`.

The payload test packs a damaged payload, asserts that `packbytes` succeeded and then expects a refusal, once inside the loop and once for the lengthened payload. I will fold this into `payloadrefused`, which returns a failed `AssertionResult` when packing fails and otherwise hands the container to `refused`. The one difference is that a packing failure is now reported through `EXPECT_TRUE`, so the test continues with the next payload instead of stopping. It still fails, and the message names the payload that could not be packed.

The declared size test copies `packed`, encodes the size into a second vector with `putint` and copies four bytes over offset 4 with `std::memcpy`. The foreign magic case then makes another copy and flips the lowest bit of byte 0. Both really mean the same file with a different header. `withheader` says that directly: it writes a magic and a size with `putint` and then appends everything in `packed` from offset 8. The container is documented as magic, raw size and then the stream, so 8 is where the stream begins. With `std::memcpy` gone, `<cstring>` has no remaining use here and can go too.

The damaged bytes should come out the same. `packmagic` is 4192, which is 0x1060, so its first little-endian byte is 0x60. Flipping the lowest bit today gives 0x61, and `packmagic ^ 1` is 4193, which `putint` encodes with the same 0x61 in front. For a declared size of `real + 1`, both forms leave the magic alone, put the same four bytes at offset 4 and keep the stream. The list of sizes itself does not change.

Rebuilding the header has one risk that patching does not. If the method got the layout wrong, every file it produced would be refused for that reason, and the size cases would pass without testing the size at all. I therefore want one extra expectation in the same test: with `packmagic` and the real size, `withheader` must give back exactly `packed`. That ties each refusal in this test to the value that was changed, and it should hold because the saved file is written in this container format.

I considered table-driven or parameterised tests, but the cases differ in how they make their bytes, not in a list of inputs, so tables would hide more than they save. The fixture is the right home because these steps need `datafile` and `packed`, and other test files do not depend on this local class. The damaged inputs, the case descriptions and the expected result of 3 should all be recognisable afterwards, and a reviewer mainly needs to confirm that no comparison went missing along the way.

@@ -2,8 +2,6 @@
 // with bytes added. Every one is refused and the live game stays exactly as
 // it was.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "app/replay/state_hash.h"
 #include "frontend/atomic_file.h"
@@ -16,15 +14,42 @@
 
 class CorruptSave : public PlayedSaveTest {
  protected:
+  // The first n bytes: what is left of a file or payload cut there.
+  static std::vector<uint8_t> firstbytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+  }
+  // The saved data file behind another header: this magic and declared
+  // size, then the compressed stream as it was written.
+  std::vector<uint8_t> withheader(int32_t magic, int32_t size) const {
+    std::vector<uint8_t> bytes;
+    putint(bytes, magic);
+    putint(bytes, size);
+    bytes.insert(bytes.end(), packed.begin() + 8, packed.end());
+    return bytes;
+  }
+  // Loads the slot as its files stand and returns what loadgame gave. A
+  // refusal that changed the live game fails the test here.
+  int loadslot(const std::string& what) {
+    const uint64_t before = statehash();
+    const int r = loadgame("victim");
+    if (r == 3) {
+      EXPECT_EQ(statehash(), before) << what << ": live game changed";
+    }
+    return r;
+  }
   // Puts bytes in the slot's data file and loads it; true when the load
-  // was refused and the live game is untouched.
+  // was refused. loadslot checks that the live game is untouched.
   ::testing::AssertionResult refused(const std::vector<uint8_t>& bytes, const std::string& what) {
-    const uint64_t before = statehash();
     putfile(datafile, bytes);
-    const int r = loadgame("victim");
+    const int r = loadslot(what);
     if (r != 3) return ::testing::AssertionFailure() << what << ": loadgame gave " << r;
-    if (statehash() != before) return ::testing::AssertionFailure() << what << ": live game changed";
     return ::testing::AssertionSuccess();
+  }
+  // The same for a damaged payload in a properly packed container.
+  ::testing::AssertionResult payloadrefused(const std::vector<uint8_t>& raw, const std::string& what) {
+    std::vector<uint8_t> bad;
+    if (!packbytes(raw, bad)) return ::testing::AssertionFailure() << what << ": packbytes failed";
+    return refused(bad, what);
   }
 };
 
@@ -39,8 +64,7 @@
   for (size_t n = 0; n < 64 && n < packed.size(); ++n) cuts.push_back(n);
   for (size_t k = 1; k <= 200; ++k) cuts.push_back(64 + (packed.size() - 65) * k / 200);
   for (size_t n : cuts) {
-    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(n));
-    EXPECT_TRUE(refused(cut, "cut at " + std::to_string(n)));
+    EXPECT_TRUE(refused(firstbytes(packed, n), "cut at " + std::to_string(n)));
   }
 }
 
@@ -52,10 +76,8 @@
     const size_t bit = k < 128 ? k : 128 + (packed.size() * 8 - 129) * (k - 128) / 271;
     std::vector<uint8_t> bad = packed;
     bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    const uint64_t before = statehash();
     putfile(datafile, bad);
-    if (loadgame("victim") == 3) {
-      EXPECT_EQ(statehash(), before) << "flip of bit " << bit;
+    if (loadslot("flip of bit " + std::to_string(bit)) == 3) {
       refusedcount += 1;
       continue;
     }
@@ -73,15 +95,12 @@
   const int32_t real = static_cast<int32_t>(payload.size());
   for (int32_t size : {real - 1, real + 1, real * 2, 0, -1, -real, static_cast<int32_t>(packmaxraw),
                        static_cast<int32_t>(packmaxraw + 1), INT32_MAX, INT32_MIN}) {
-    std::vector<uint8_t> bad = packed;
-    std::vector<uint8_t> field;
-    putint(field, size);
-    std::memcpy(bad.data() + 4, field.data(), 4);
-    EXPECT_TRUE(refused(bad, "declared size " + std::to_string(size)));
+    EXPECT_TRUE(refused(withheader(packmagic, size), "declared size " + std::to_string(size)));
   }
-  std::vector<uint8_t> bad = packed;
-  bad[0] ^= 1;
-  EXPECT_TRUE(refused(bad, "foreign magic"));
+  EXPECT_TRUE(refused(withheader(packmagic ^ 1, real), "foreign magic"));
+  // The right magic and size give the saved file back, so each refusal
+  // above comes from the one header value that was changed.
+  EXPECT_EQ(withheader(packmagic, real), packed);
 }
 
 TEST_F(CorruptSave, BytesAfterTheCompressedStreamAreRefused) {
@@ -99,25 +118,20 @@
 TEST_F(CorruptSave, DamagedPayloadsInAnIntactContainerAreRefused) {
   // Truncated or lengthened payloads, packed properly.
   for (size_t n : {size_t{0}, size_t{4}, payload.size() / 2, payload.size() - 1}) {
-    std::vector<uint8_t> raw(payload.begin(), payload.begin() + static_cast<long>(n)), bad;
-    ASSERT_TRUE(packbytes(raw, bad));
-    EXPECT_TRUE(refused(bad, "payload of " + std::to_string(n) + " bytes"));
+    EXPECT_TRUE(payloadrefused(firstbytes(payload, n), "payload of " + std::to_string(n) + " bytes"));
   }
-  std::vector<uint8_t> longer = payload, bad;
+  std::vector<uint8_t> longer = payload;
   longer.push_back(0);
-  ASSERT_TRUE(packbytes(longer, bad));
-  EXPECT_TRUE(refused(bad, "payload one byte long"));
+  EXPECT_TRUE(payloadrefused(longer, "payload one byte long"));
 }
 
 TEST_F(CorruptSave, AMissingOrEmptyDataFileIsRefusedAndTheNameSurvivesDamage) {
   EXPECT_TRUE(refused({}, "empty file"));
   std::filesystem::remove(datafile);
-  const uint64_t before = statehash();
-  EXPECT_EQ(loadgame("victim"), 3);
-  EXPECT_EQ(statehash(), before);
+  EXPECT_EQ(loadslot("missing file"), 3);
   // A name file cut anywhere reads as no name, never as garbage.
   for (size_t n = 0; n < namebytes.size(); ++n) {
-    putfile(namefile, std::vector<uint8_t>(namebytes.begin(), namebytes.begin() + static_cast<long>(n)));
+    putfile(namefile, firstbytes(namebytes, n));
     EXPECT_EQ(readsavename("victim"), "") << "cut at " << n;
   }
   putfile(namefile, namebytes);
